The screenshot run for the list panels saves one picture of the audio panel and one of the MIDI panel. Both show the main window's size, connected devices and a selected row in each list. A fault that appears only at the layout's smaller size, without any connections or with nothing selected would therefore go unseen. Please have the run also save both panels in each of these three situations, under distinct file names. The existing audio_list and midi_list pictures should keep their names and what they show, and any picture that fails should still make the run fail.

RenderPanel builds a model of three devices, puts a panel of the requested class into a window, gives it the node list and saves the window's widget as a PNG. Render calls it once for CListAudioView with the name "audio_list" and once for CListMIDIView with "midi_list". What differs between the two calls is the panel class, the layout, the audio flag and the name. Everything else about the scene is fixed inside the function, so a run yields exactly two pictures, both of the same situation.

That situation is a comfortable one. The window's bounds come from kMainPanelWidth and kMainPanelHeight, which are 800 and 664, and the panel grows from its layout size by 160 and 244 to match. The connection records are always added, and row 1 of the output list and row 4 of the input list are always selected. A person looking through the pictures learns nothing about the panel outside those choices.

Three other situations seem worth a picture. The first is the layout's own size. CListPanelView has a rule, MakeRoomForFormat, by which wide columns give way so that the format ends inside the list, while the name columns stay as wide as their widest name. The long Japanese and Greek device names in this model are a good load for that rule, and at a width of 640 they have 160 pixels less than in the present pictures.

The second is a studio with no connections. In the connection list, an output without connections is a row whose connection index is -1, so no input belongs beside it. The present pictures probably contain some such rows already, because only a few outputs get a record, but they never show the list made up of them alone. The third is a panel in which no row is selected, which is how the Connect and Disconnect buttons probably look before the user has done anything.

I want the situation to be a value passed to RenderPanel in place of the name. A small struct, PanelState, holds the two picture names, the width and height, and two flags: whether the devices are connected and whether rows are selected. A constant array lists the four states, and Render loops over it. Adding a fifth situation later then means adding one entry to the array, as long as it varies along the same lines.

The alternative the code suggests is to add more parameters to RenderPanel and more calls to Render. With four states and two panels that makes eight calls, each with a row of numbers and booleans whose meaning is hard to read at the call. Copying the function per situation is worse still, because the model setup is long and has to stay the same for the pictures to be comparable. With one table, both panels are certain to go through the same states.

I keep the names as whole strings in the table, one for audio and one for MIDI, instead of building them from a base and a suffix. The first entry carries "audio_list" and "midi_list" exactly as today, so anyone who looks for those files still finds them. The others add "_small", "_unconnected" and "_unselected". Since the window title is also set from the name, each window is titled after its own picture, and the first two titles do not change.

The numbers 640 and 420 stand bare in the ResizeFrameBy call today, where they mean the size the layout gives the panel. The small state needs the same numbers, so they become kLayoutPanelWidth and kLayoutPanelHeight. I considered ResizeFrameTo, which would not need the subtraction, but I stay with ResizeFrameBy and the same differences. That way the first state makes precisely the call it makes now, even if a layout's real size should differ a little from these constants.

Working through two states shows the effect. For the first one, the bounds are {60, 60, 724, 860} and the panel grows by 160 and 244, the same values the present lines give. For the small one, the bounds become {60, 60, 480, 700} and both differences are 0, so the panel stays as the layout made it and fills its window. The present lines cannot produce that second case at all, because they read only the two main-window constants.

One language detail matters here. The bounds are assigned from a braced list, and today each entry is a constant expression, so the conversion to the Rect's short members is allowed. Once the size comes from a state passed by reference, 60 + state.height is an int known only at run time, and the braced list would reject it as a narrowing conversion. I therefore cast those sums to SInt16 explicitly. I cast the two resize differences as well, so that both places read alike.

The connection records and the two SelectCell calls each go under their flag, and nothing else in the scene depends on the flags. The sort by the plug column remains in every picture, so the pictures differ from the first one only in what their entry says. Render must not stop at the first failure: today the MIDI panel is rendered even when the audio one fails, and the result is false if either did. In the loop I keep RenderPanel on the left of the && for that reason, so every picture is attempted and a single failure still reaches the return value.

This program draws pictures and compares nothing itself, so what there is to check is the set of files and their content. A run should leave eight PNGs, with audio_list and midi_list looking as before. In the small pair, the device and plug names should be whole, even if the format runs past the list's edge. In the unconnected pair, the peer side should be empty of inputs, and in the unselected pair no row should be highlighted. The comment at the top of the file describes a single scene, so it has to describe the four states instead.

@@ -1,6 +1,7 @@
-// Renders the audio and MIDI list panels for the screenshots target: three devices with connections, named in
-// Japanese, Greek and Cyrillic with a combining acute, an output row and an input row selected, and the output list
-// sorted by its plug column.
+// Renders the audio and MIDI list panels for the screenshots target: three devices named in Japanese, Greek and
+// Cyrillic with a combining acute, and the output list sorted by its plug column. Each panel is shown in four
+// states: with connections, an output row and an input row selected, at its size in the main window; the same at the
+// size its layout gives it; without connections; and without a selected row.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,14 +28,39 @@
 constexpr SInt16 kMainPanelWidth = 800;
 constexpr SInt16 kMainPanelHeight = 664;
 
+// The panel's size as its layout makes it.
+constexpr SInt16 kLayoutPanelWidth = 640;
+constexpr SInt16 kLayoutPanelHeight = 420;
+
+// One state the panels are shown in.
+struct PanelState {
+    const char* audioName;  // the window's title and the picture's file name, without its extension
+    const char* midiName;
+    SInt16 width;
+    SInt16 height;
+    bool connected;  // some outputs feed inputs of other devices
+    bool selected;   // an output row and an input row are selected
+};
+
+constexpr PanelState kPanelStates[] = {
+    {"audio_list", "midi_list", kMainPanelWidth, kMainPanelHeight, true, true},
+    // The same long names with less room for the columns.
+    {"audio_list_small", "midi_list_small", kLayoutPanelWidth, kLayoutPanelHeight, true, true},
+    // Every output is a row without an input beside it.
+    {"audio_list_unconnected", "midi_list_unconnected", kMainPanelWidth, kMainPanelHeight, false, true},
+    // The panel before the user picks a row.
+    {"audio_list_unselected", "midi_list_unselected", kMainPanelWidth, kMainPanelHeight, true, false},
+};
+
 class Top : public LCommander {
 public:
     Top() : LCommander(nullptr) {}
     bool ObeyCommand(CommandT, void*) override { return true; }
 };
 
+// Saves one picture: the layout's panel in the given state. False when the panel was not made or not saved.
 template <class Panel>
-bool RenderPanel(ResIDT layout, bool audio, const char* name, const QDir& folder) {
+bool RenderPanel(ResIDT layout, bool audio, const PanelState& state, const QDir& folder) {
     using namespace listtest;
     // A radio-drama studio's devices, named in Japanese, Greek and Cyrillic with a combining acute: each name shows
     // whole in its column, the acute over its letter.
@@ -70,11 +96,13 @@
             model.AudioOut(n, p)->SetFsParam(48000, 0);
         }
     }
-    const auto guid = [&](std::size_t n) { return model.Audio(n)->GetGuid(); };
-    patchbay_test::AddRecord(*model.AudioOut(0, 0), guid(1), 0);
-    patchbay_test::AddRecord(*model.AudioOut(0, 0), guid(2), 1);
-    patchbay_test::AddRecord(*model.AudioOut(2, 0), guid(0), 0);
-    patchbay_test::AddRecord(*model.MIDIOut(0, 0), guid(1), 0);
+    if (state.connected) {
+        const auto guid = [&](std::size_t n) { return model.Audio(n)->GetGuid(); };
+        patchbay_test::AddRecord(*model.AudioOut(0, 0), guid(1), 0);
+        patchbay_test::AddRecord(*model.AudioOut(0, 0), guid(2), 1);
+        patchbay_test::AddRecord(*model.AudioOut(2, 0), guid(0), 0);
+        patchbay_test::AddRecord(*model.MIDIOut(0, 0), guid(1), 0);
+    }
     std::vector<strNodeInfo> nodes;
     for (std::size_t n = 0; n < 3; ++n) {
         strNodeInfo info;
@@ -83,8 +111,9 @@
     }
     Top top;
     SWindowInfo info;
+    const char* name = audio ? state.audioName : state.midiName;
     info.title = name;
-    info.bounds = {60, 60, 60 + kMainPanelHeight, 60 + kMainPanelWidth};
+    info.bounds = {60, 60, static_cast<SInt16>(60 + state.height), static_cast<SInt16>(60 + state.width)};
     auto* window = new LWindow(info, &top);
     auto* panel = UReanimator::CreateView<Panel>(layout, window, window);
     if (panel == nullptr) {
@@ -92,12 +121,15 @@
         return false;
     }
     window->Show();
-    // The size the panel has in the main window.
-    panel->ResizeFrameBy(kMainPanelWidth - 640, kMainPanelHeight - 420, false);
+    // From the layout's size to the state's, before the first rows fit the columns.
+    panel->ResizeFrameBy(static_cast<SInt16>(state.width - kLayoutPanelWidth),
+                         static_cast<SInt16>(state.height - kLayoutPanelHeight), false);
     panel->SetNodeManager(&model.nodes);
     panel->SetNodeList(&nodes);
-    panel->GetOutputList()->SelectCell(STableCell(1, 1));
-    panel->GetInputList()->SelectCell(STableCell(4, 1));
+    if (state.selected) {
+        panel->GetOutputList()->SelectCell(STableCell(1, 1));
+        panel->GetInputList()->SelectCell(STableCell(4, 1));
+    }
     if (auto* sort = dynamic_cast<LControl*>(panel->FindPaneByID(audio ? 602 : 601))) sort->SetValue(1);
     window->Refresh();
     window->UpdatePort();
@@ -111,8 +143,12 @@
     CRoutaGUI::Initialize();
     if (!RegisterRoutaResources()) std::fprintf(stderr, "patchbay_list_panels: some resources are missing\n");
     const PatchbayResourceIds& ids = PatchbayResources();
-    bool saved = RenderPanel<CListAudioView>(ids.PPob_mListAudioView, true, "audio_list", folder);
-    saved = RenderPanel<CListMIDIView>(ids.PPob_mListMIDIView, false, "midi_list", folder) && saved;
+    // A picture that fails does not keep the others from being made.
+    bool saved = true;
+    for (const PanelState& state : kPanelStates) {
+        saved = RenderPanel<CListAudioView>(ids.PPob_mListAudioView, true, state, folder) && saved;
+        saved = RenderPanel<CListMIDIView>(ids.PPob_mListMIDIView, false, state, folder) && saved;
+    }
     return saved;
 }
 
